If REPORT_FATAL_STOP itself throws in the fatal-report test, stderr capture stays switched on. The captured text is lost, and the next case in the same process aborts the program. Such a throw should fail its own case only, with the captured text still reaching stderr.

The test switches stderr capture on, runs c.stop inside a try block and calls REPORT_FATAL_STOP in the handler. Capture ends only at the GetCapturedStderr call after that block. An exception thrown inside the handler is not caught by the same try, so it leaves the test body and skips that call. GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. A throwing reporter is plausible: OutputFile::check raises ModelStop when a file cannot be written, although I still have to check whether REPORT_FATAL_STOP lets such an exception through.

Take the model_stop case and suppose the reporting call throws a ModelStop. At present GoogleTest records the failure, but capture is still active. The CaptureStderr call of index_outside_an_array then aborts the program, so neither that case nor the one after it gives a result, and whatever the reporter wrote to stderr is never shown. With the capture tied to a scope, unwinding ends it and passes the text on to the real stderr. model_stop fails with its own exception, and the next case starts its capture normally.

I prefer a small owning object to a second try around REPORT_FATAL_STOP. A nested handler would cover that one call only, whereas a destructor covers any exit between the start of capture and the point where the text is taken. The destructor writes with std::fputs instead of ADD_FAILURE, because it can run during unwinding and a GoogleTest failure can be configured to throw. This needs cstdio.

The ordinary paths keep their behaviour. When c.stop throws and the reporter returns 1, take() hands over the same text for the hs.err mismatch message, and the destructor then does nothing. When nothing is thrown, ADD_FAILURE still fires and status stays 0. Copying has to be disabled, since two owners would end one capture twice. The existing expectations remain as they are, and the three cases exercise the normal path through take().

@@ -3,6 +3,7 @@
 // an array in a checked build) as an internal error; hs.wrn is kept.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,26 @@
 // raw bytes of the struct.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// Captures stderr until the text is taken. GoogleTest aborts the program when a second capture
+// starts before the first has ended, so a capture that an exception cuts short is ended here and
+// its text passed on to stderr.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class FatalStopReport : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(FatalStopReport, LeavesItsMessageInTheErrorFile) {
@@ -52,14 +73,14 @@
     if (c.set_up) run.set_up();
     // Starting from 0 makes the later check for 1 fail as well when nothing is thrown.
     int status = 0;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         c.stop(*run.model);
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
         status = REPORT_FATAL_STOP(*run.model, e);
     }
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     EXPECT_EQ(status, 1);
     // Closing flushes buffered text; read before that, the file could still lack the message. The
     // comparison covers the whole file, so set-up must not have written to it either.
